A search can cover the mouse and the keyboard class at once, but the test commands that make a device findable, end its pairing or drop it take a single class. A test that wants both devices to change state together has to send two commands, and the host can read the status between them. Let these three commands accept both class bits in one request and apply them as one step. If finding or ending a pairing is not possible for both classes, refuse the request and change nothing. Connecting stays limited to one class, and single-class requests behave as they do today.

The start-search command masks its argument with ZS_CLASS_MOUSE | ZS_CLASS_KEYBOARD, so one search can cover both classes. ZsModelCommand is narrower. For its four class commands it returns 0 unless cls equals ZS_CLASS_MOUSE or ZS_CLASS_KEYBOARD exactly. The host can therefore look for two devices with one request, while a test can only let them appear one after the other.

That matters because the bus driver serialises calls into the model one at a time. Two ZOVSIM_CMD_FIND commands are two separate calls, and a status read from the host can land between them. A test of how the host handles two devices turning up in the same status read then depends on timing. The same holds for two devices that disappear together or two pairings that end together. One command that carries both bits removes the gap, because the status byte changes in a single assignment.

The status bits make this concrete. ZS_STATUS_UHE is 0x40, searching is 0x20, and the autopairing bits are 0x08 for the mouse and 0x10 for the keyboard. After a search for both classes on a freshly reset model, the status is 0x60. ZOVSIM_CMD_FIND with class value 3 is refused today and leaves 0x60, so a test sends 1 and then 2, and the status goes through 0x68 to 0x78. With the new check, the value 3 passes, autopairing becomes 0x18, and the status goes from 0x60 straight to 0x78.

The check at the top is not the only obstacle. ClassBits treats everything but the mouse class as keyboard, and ForgetDevice has the same either-or shape. If I only relaxed the check, the value 3 would quietly act on the keyboard alone. Both helpers have to read cls as a mask: ClassBits collects the status bits of every class it contains, and ForgetDevice tests the two class bits independently. For the values 1 and 2 they give the same results as before.

I could instead loop over the classes inside each command, as the start-search branch does now. That suits a command that cannot fail, but finding and ending a pairing can be refused, and a loop could apply the mouse and then refuse the keyboard. It would need one pass to check and another to apply. With masks, each command keeps one check followed by one change, so a refused command still leaves the model as it was.

The conditions need care, because a plain bit test means any bit once the mask holds two. In ZOVSIM_CMD_FIND, !(m->searchFlags & cls) would let the value 3 through during a search for the mouse only, and the keyboard would become findable without being searched for. I compare (m->searchFlags & cls) with cls instead, so every requested class has to be in the search. ZOVSIM_CMD_END_PAIRING gets the same treatment: with status 0x68 only the mouse is pairing, so a request for both is refused and the status stays 0x68. With 0x78 the same request succeeds and gives 0x60.

ZOVSIM_CMD_DROP has no such precondition. It is already accepted when nothing is connected, so a request for both simply clears both provisioned bits and wipes the names and addresses of both classes, whether one, two or no devices were there. Its two statements work as they stand once the helpers understand masks, and only the comment needs to mention the case.

Connecting is the exception. The command carries one name and one address, and giving the same ones to a mouse and a keyboard would make no sense. I refuse both bits for ZOVSIM_CMD_CONNECT next to the general class check, so the code that stores the device can go on assuming exactly one class. A cls of 0, or one with any bit outside the two classes, is still refused for all four commands.

The start-search branch can use the same helpers directly. Its loop shifts cls from one class to the next and relies on the mouse bit being the lower one, which is no longer necessary when ClassBits and ForgetDevice accept the whole searchFlags value. The result is the same: with both devices provisioned the status is 0x46, clearing all four class bits gives 0x40, and the searching bit makes it 0x60. With empty flags both masks are 0 and nothing is forgotten, which matches the loop skipping both classes.

Tests should pin down that a request for both classes moves the status from 0x60 to 0x78 in one command, and that it is refused without any change when only one class is searched for. Ending the pairing needs the same pair of cases, and dropping both should be checked with two devices and with one. Connecting with the value 3 should be refused. The protocol header still describes arg0 as a class bit for these commands. That remains a valid use, though the wording is worth extending separately.

@@ -155,20 +155,23 @@
     return 1;
 }
 
-/* Everything but the mouse class is taken as keyboard, so callers must pass exactly one valid
-   class bit. */
+/* cls is a mask of class bits, and each result collects the status bits of every class in it. An
+   empty mask gives 0 for both. Bits that stand for no class are ignored, not reported. */
 static void ClassBits(uint8_t cls, uint8_t* autopairing, uint8_t* provisioned) {
-    *autopairing = cls == ZS_CLASS_MOUSE ? ZS_STATUS_MS_AUTOPAIRING : ZS_STATUS_KB_AUTOPAIRING;
-    *provisioned = cls == ZS_CLASS_MOUSE ? ZS_STATUS_MS_PROVISIONED : ZS_STATUS_KB_PROVISIONED;
-}
-
-/* Only name and address are wiped. The class's status bits are left to the caller, which has to
-   keep them in step. */
+    *autopairing = (uint8_t)(((cls & ZS_CLASS_MOUSE) ? ZS_STATUS_MS_AUTOPAIRING : 0) |
+                             ((cls & ZS_CLASS_KEYBOARD) ? ZS_STATUS_KB_AUTOPAIRING : 0));
+    *provisioned = (uint8_t)(((cls & ZS_CLASS_MOUSE) ? ZS_STATUS_MS_PROVISIONED : 0) |
+                             ((cls & ZS_CLASS_KEYBOARD) ? ZS_STATUS_KB_PROVISIONED : 0));
+}
+
+/* Forgets the device of every class in the mask cls. Only name and address are wiped. The status
+   bits are left to the caller, which has to keep them in step. */
 static void ForgetDevice(ZsModel* m, uint8_t cls) {
-    if (cls == ZS_CLASS_MOUSE) {
+    if (cls & ZS_CLASS_MOUSE) {
         memset(m->mouseName, 0, sizeof m->mouseName);
         memset(m->mouseAddress, 0, sizeof m->mouseAddress);
-    } else {
+    }
+    if (cls & ZS_CLASS_KEYBOARD) {
         memset(m->keyboardName, 0, sizeof m->keyboardName);
         memset(m->keyboardAddress, 0, sizeof m->keyboardAddress);
     }
@@ -343,17 +346,13 @@
         return 1;
     }
     if (opcode == ZS_OP_START_SEARCH) {
-        /* A new search for a class forgets that class's device; the other class is left alone. */
-        uint8_t cls;
+        /* A new search for a class forgets that class's device; a class that is not searched for is
+           left alone. */
+        uint8_t autopairing, provisioned;
         m->searchFlags = arg & (ZS_CLASS_MOUSE | ZS_CLASS_KEYBOARD);
-        /* The shift relies on the classes being single bits with the mouse's as the lower one. */
-        for (cls = ZS_CLASS_MOUSE; cls <= ZS_CLASS_KEYBOARD; cls <<= 1) {
-            uint8_t autopairing, provisioned;
-            if (!(m->searchFlags & cls)) continue;
-            ClassBits(cls, &autopairing, &provisioned);
-            m->status &= (uint8_t)~(autopairing | provisioned);
-            ForgetDevice(m, cls);
-        }
+        ClassBits(m->searchFlags, &autopairing, &provisioned);
+        m->status &= (uint8_t)~(autopairing | provisioned);
+        ForgetDevice(m, m->searchFlags);
         /* A search for no class stops the searching but, unlike the end-search command, leaves
            pairings in progress. */
         if (m->searchFlags) m->status |= ZS_STATUS_SEARCHING;
@@ -375,10 +374,14 @@
     unsigned i;
     int classCommand = cmd->code == ZOVSIM_CMD_FIND || cmd->code == ZOVSIM_CMD_CONNECT ||
                        cmd->code == ZOVSIM_CMD_DROP || cmd->code == ZOVSIM_CMD_END_PAIRING;
-    /* For these four commands arg[0] is a class. Elsewhere it may be an opcode, a status or a
+    /* For these four commands arg[0] holds class bits. Elsewhere it may be an opcode, a status or a
        count, so it must not go through the class check. */
     if (classCommand) {
-        if (cls != ZS_CLASS_MOUSE && cls != ZS_CLASS_KEYBOARD) return 0;
+        const uint8_t both = ZS_CLASS_MOUSE | ZS_CLASS_KEYBOARD;
+        if (!cls || (cls & ~both)) return 0;
+        /* A connect command carries one name and one address, so it is for one class. The others
+           take both classes in one step, so that the host reads no status between the two. */
+        if (cls == both && cmd->code == ZOVSIM_CMD_CONNECT) return 0;
         ClassBits(cls, &autopairing, &provisioned);
     } else {
         autopairing = provisioned = 0;
@@ -390,8 +393,9 @@
         m->status = (uint8_t)cmd->arg[0];
         return 1;
     case ZOVSIM_CMD_FIND:
-        /* A device can only be found while the dongle searches for its class. */
-        if (!(m->status & ZS_STATUS_SEARCHING) || !(m->searchFlags & cls)) return 0;
+        /* A device can only be found while the dongle searches for its class. With both classes
+           given, the search has to cover both. */
+        if (!(m->status & ZS_STATUS_SEARCHING) || (m->searchFlags & cls) != cls) return 0;
         m->status |= autopairing;
         return 1;
     case ZOVSIM_CMD_CONNECT:
@@ -414,12 +418,13 @@
         return 1;
     case ZOVSIM_CMD_DROP:
         /* Dropping is accepted even when nothing is connected, and it does not end a pairing in
-           progress. */
+           progress. With both classes given, it drops whichever devices are connected. */
         m->status &= (uint8_t)~provisioned;
         ForgetDevice(m, cls);
         return 1;
     case ZOVSIM_CMD_END_PAIRING:
-        if (!(m->status & autopairing)) return 0;
+        /* Every class given must have a pairing in progress. */
+        if ((m->status & autopairing) != autopairing) return 0;
         m->status &= (uint8_t)~autopairing;
         return 1;
     case ZOVSIM_CMD_SET_RESULT:
